When a face crop is larger than the 192 x 192 network input, the landmark network's input can miss detail in the photo. Each network pixel is read at a single position, so source pixels between those positions may count for little or nothing. Shifting the crop by half a pixel can then turn the same fine pattern from black to white. For these crops, each network pixel should reflect the source area it covers, which will slightly change the input values and may move the resulting points. Crops of 192 photo pixels or less must keep their present values.

The comment at the top of `input_tensor` says that the neighbourhood is shrunk first so that sampling does not alias, and that the crop then spans about two source pixels per network pixel. The second half is true, but it does not deliver the first. Two source pixels per network pixel is exactly the spacing at which one bilinear read per network pixel can step over source pixels.

The loop maps the centre of each network pixel through `crop.to_photo`, converts it to a source index and blends four neighbours. A bilinear read reaches less than one pixel to each side. If reads are two pixels apart and happen to land on whole indices, `ax` is 0 and the right neighbour has zero weight. Every other column then contributes nothing. If the reads land halfway between pixels, both columns count equally. The result therefore depends on a subpixel offset that says nothing about the face.

A concrete case is a large photo of one-pixel columns, white at even indices and black at odd ones, with `crop.side` at 384, `angle` at 0 and the centre at (300.5, 300). No shrinking takes place, because 384 is not greater than 2.0 * 192. The read for network column x lies at photo index 109 + 2x, which is always odd, so the whole tensor is 0.0. Moving the centre to 301.5 gives index 110 + 2x and a tensor of 1.0. With the centre at 300 the index is 108.5 + 2x and the value is 0.5. The correct answer is 0.5 in all three cases.

Thin features suffer in the same way. Take a single white column at index 110 on black, again with the centre at 300.5. The reads fall on 109 and 111, so the line disappears. With the centre at 301.5, one network column reads it at full strength, as if the line were two pixels wide. Real faces are smoother than this, but lashes, eyelid edges and spectacle frames are narrow enough to be affected.

The range concerned is wide. Between 192 and 384 photo pixels there is no shrinking at all, and the spacing grows from one to two source pixels. Above 384, `Resampler::resize` brings the crop back to about 384 source pixels, so the spacing stays near two. The filtering there removes detail finer than the shrunk image can hold, but the loop then skips pixels of that shrunk image. Rotation does not cure this either, since it only makes the skipped positions vary across the crop.

My fix is to take two reads along each axis whenever the crop covers more source pixels than the network has, and to store their mean. The reads sit at 0.25 and 0.75 of the network pixel, so at the largest spacing they are about one source pixel apart. For an unrotated crop at exactly two pixels per network pixel, the bilinear weights then add up to the same total for every source column inside the crop. For a rotated crop the totals are not perfectly equal, but no source pixel inside it is farther than about 0.71 from its nearest read, so none drops out.

In the striped example with the centre at 300.5, the two column reads for x fall at 108.5 + 2x and 109.5 + 2x. Each gives 0.5, and so does their mean. The centre at 301.5 gives 0.5 as well. The lone white column at 110 now contributes 0.25 to each of two neighbouring network columns, a total of 0.5, which is right for one source pixel seen through network pixels two wide.

The obvious alternative is to lower the shrink threshold to one source pixel per network pixel and keep the single read. That closes the gaps, but each value would then be filtered twice at the network's own resolution, once by the resize and once by the interpolation, and the second blur would still depend on the subpixel offset. Keeping the finer intermediate image and averaging in the rotated frame is more even, and it leaves the size handed to `Resampler::resize` as it is.

Crops with `crop.side` of 192 or less must not change. There the spacing is at most one source pixel, so one read is enough, and averaging would only soften the input. With one sample per axis the position is still x + 0.5 and the divisor is still 255.0, so these values stay exactly the same. I decide on `crop.side * factor`, which is the crop's size in source pixels: `factor` is 1 without shrinking, and the product is about 384 after it.

The outer reads now lie closer to the crop's border, so the copied region has to hold their neighbours too. `reach` is half the diagonal plus 2 photo pixels. In the worst case, a crop turned by 45 degrees, the corner read is about 0.35 of a network pixel inside that half diagonal. After shrinking this is about 0.7 source pixels, more than the half pixel needed for a read to find its neighbours inside the region. Without shrinking, the 2 extra pixels suffice by themselves. `reach` can therefore stay.

Neighbours outside the photo are still skipped and count as black. What changes is a network pixel that straddles the photo's edge in a larger crop. It becomes the mean of four reads, so its brightness follows the covered share more closely. I move the blending into a small helper that adds one read to `rgb`, because a loop over neighbours inside a loop over reads inside the two pixel loops would be hard to follow. The limit of two reads also becomes a named constant, which the shrink step uses too, so the two cannot drift apart.

The cost is four times as many reads for larger crops, 147456 instead of 36864, each with its own `to_photo` call. That is a fixed amount per face, whatever the photo's size, and probably acceptable beside a network run. I keep calling `to_photo` for every read instead of stepping along precomputed axes, because the sampler and the returned points should go on sharing one mapping.

A test should pin the striped photo at side 384 with centres at 300, 300.5 and 301.5, expecting 0.5 throughout, and a side of 192 on whole pixels, expecting the photo's own values. A uniform photo larger than the crop should come out uniform at both sizes. Callers use the mesh for the head's roll and the ID photo's layout, so points from larger faces may move slightly. I expect the shift to be small, but the existing face tests still have to confirm that their tolerances hold.

@@ -1,8 +1,10 @@
 /*
  * Finds the mesh points of a detected face. A square around the face, turned to level the eyes, is
  * sampled into the network's input, and the points that come out are mapped back to the photo.
- * Crop::to_photo() serves both directions of the work: it tells the sampler where each network
- * pixel lies and places the resulting points, so a change to it affects both alike.
+ * Crop::to_photo() serves both directions of the work: it tells the sampler where the samples of
+ * each network pixel lie and places the resulting points, so a change to it affects both alike.
+ * A network pixel that covers more than one source pixel is the mean of several samples, so that
+ * no source pixel is lost between them.
  */
 #include "photo/face/face_landmarks.h"
 
@@ -47,10 +49,41 @@
     return crop;
 }
 
+namespace {
+
+// Samples along each axis of a network pixel that covers more than one source pixel. The photo is
+// shrunk until a network pixel covers about this many at most, which keeps neighbouring samples
+// within about one source pixel of each other.
+constexpr int max_samples = 2;
+
+// Adds the bilinear colour of source at (sx, sy) to rgb, in 0..255. Whole numbers are pixel
+// centres.
+void add_sample(const QImage &source, double sx, double sy, double (&rgb)[3])
+{
+    const int w = source.width(), h = source.height();
+    const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+    const double ax = sx - ix, ay = sy - iy;
+    for (int k = 0; k < 4; ++k) {
+        const int px = ix + (k & 1), py = iy + (k >> 1);
+        // Bilinear weights of the four neighbours: ax = 0.25 and ay = 0 give 0.75 to the left
+        // pixel, 0.25 to the right and nothing to the lower two.
+        const double weight = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
+        if (px < 0 || py < 0 || px >= w || py >= h || weight == 0)
+            continue; // outside the photo is black
+        const QRgb c = reinterpret_cast<const QRgb *>(source.constScanLine(py))[px];
+        rgb[0] += weight * qRed(c);
+        rgb[1] += weight * qGreen(c);
+        rgb[2] += weight * qBlue(c);
+    }
+}
+
+} // namespace
+
 std::vector<float> input_tensor(const QImage &photo, const Crop &crop)
 {
     // Shrink the neighbourhood first so that sampling does not alias: the
-    // crop then spans about two source pixels per network pixel.
+    // crop then spans at most about max_samples source pixels per network
+    // pixel, few enough for the samples taken below to reach them all.
     const double reach = crop.side * std::numbers::sqrt2 / 2 + 2;
     // Half the diagonal covers the square at any rotation, and the 2 extra pixels leave room for
     // the interpolation neighbours.
@@ -63,9 +96,10 @@
         region = photo.rect();
     QImage source = photo.copy(region).convertToFormat(QImage::Format_RGB32);
     double factor = 1; // source pixels per photo pixel
-    if (crop.side > 2.0 * input_side) {
+    const double max_side = double(max_samples) * input_side; // the crop's, in source pixels
+    if (crop.side > max_side) {
         // A crop side of 960 gives 384 / 960 = 0.4.
-        factor = 2.0 * input_side / crop.side;
+        factor = max_side / crop.side;
         const QSize size(std::max(1, int(std::lround(region.width() * factor))),
             std::max(1, int(std::lround(region.height() * factor))));
         source = Resampler::resize(source, size);
@@ -74,36 +108,30 @@
     // becomes 40, not 40.4.
     const double fx = double(source.width()) / region.width();
     const double fy = double(source.height()) / region.height();
+    // A crop side of 300 puts 300 / 192 = 1.56 source pixels under each network pixel, and a single
+    // sample could pass over some of them. Up to one source pixel, a single sample is enough and
+    // keeps the photo's sharpness.
+    const int samples = crop.side * factor > input_side ? max_samples : 1;
 
     const size_t plane = size_t(input_side) * input_side;
     std::vector<float> chw(3 * plane, 0.0f);
-    const int w = source.width(), h = source.height();
     for (int y = 0; y < input_side; ++y) {
         for (int x = 0; x < input_side; ++x) {
-            // Samples are taken at pixel centres; the 0.5 subtracted below turns the position back
-            // into an index whose whole numbers are source pixel centres.
-            const QPointF p = crop.to_photo(QPointF(x + 0.5, y + 0.5));
-            // continuous source position of the pixel centre
-            const double sx = (p.x() - region.x()) * fx - 0.5;
-            const double sy = (p.y() - region.y()) * fy - 0.5;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const double ax = sx - ix, ay = sy - iy;
             double rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int px = ix + (k & 1), py = iy + (k >> 1);
-                // Bilinear weights of the four neighbours: ax = 0.25 and ay = 0 give 0.75 to the
-                // left pixel, 0.25 to the right and nothing to the lower two.
-                const double weight = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-                if (px < 0 || py < 0 || px >= w || py >= h || weight == 0)
-                    continue; // outside the photo is black
-                const QRgb c = reinterpret_cast<const QRgb *>(source.constScanLine(py))[px];
-                rgb[0] += weight * qRed(c);
-                rgb[1] += weight * qGreen(c);
-                rgb[2] += weight * qBlue(c);
+            for (int k = 0; k < samples * samples; ++k) {
+                // The samples divide the network pixel evenly: a single one lies at its centre, two
+                // along an axis lie at 0.25 and 0.75.
+                const QPointF p = crop.to_photo(QPointF(
+                    x + (k % samples + 0.5) / samples, y + (k / samples + 0.5) / samples));
+                // The 0.5 subtracted turns the continuous source position into an index whose whole
+                // numbers are source pixel centres.
+                const double sx = (p.x() - region.x()) * fx - 0.5;
+                const double sy = (p.y() - region.y()) * fy - 0.5;
+                add_sample(source, sx, sy, rgb);
             }
             const size_t at = size_t(y) * input_side + size_t(x);
             for (size_t c = 0; c < 3; ++c)
-                chw[c * plane + at] = float(rgb[c] / 255.0);
+                chw[c * plane + at] = float(rgb[c] / (255.0 * samples * samples));
         }
     }
     return chw;
